The money counter's tests only ever run a count that is set to last one second, so a counter that ignored its `seconds` setting in favour of a fixed second would still pass. The case where the balance changes in mid-count only checks that the new amount is reached after ample time, not that the second count gets a full length of its own. Please pin down how long a count takes: for a shorter and a longer setting, rising and falling, after a change in mid-count, and when a withdrawal is refused during a count. Designers tune this length, so it should be covered.

`MoneyCounter` has a designer-set field, `seconds`, and its header promises that a count runs over that much real time. The comment on `FRAME` says that eight steps of an eighth of a second make one second, which is the length `SetUp` gives the count. The suite uses no other length. That leaves the setting itself unproven: a counter with one second hard-coded would satisfy everything that is checked today.

The second gap is at the end of the mid-count case. After the removal, one frame runs and the amount must have dropped below `mid`. Then eight more frames run and the text must be "$50". The comment there adds this up to nine frames, or 1.125 seconds, and calls it enough for a full count begun at the removal. It is enough, but it says nothing about when the count actually landed within that time.

A concrete fault shows the difference. Suppose a new amount kept the finishing time of the count it interrupted. The first count begins two frames before the removal, so it would end six frames after it, and the screen would read $50 at that point. Under the present lines the text is read only after the ninth frame, still says $50, and the test passes. With the new lines the amount is also read at the sixth frame and has to be above 50, so the same fault fails there.

I therefore split the closing wait in two. Five more frames bring the total to six since the removal, which is eight since the 800 came in, and the count must still be under way. Two more frames bring the total to eight since the removal, exactly one second, and the text must be "$50". This is stricter than before, because the landing is now required one frame earlier than the old wait allowed. The expectation of "$50" itself is untouched.

For the setting I add a case that goes through two lengths, four frames and sixteen frames, which are half a second and two seconds. One is shorter and the other longer than the second used elsewhere, and both are needed. With a fixed second, the four-frame count would be only halfway when it should have landed, so the final check catches it. The sixteen-frame count would already have landed after eight frames, so the halfway check catches it. One length alone would miss a fault that errs in the other direction.

Each length is tried with a change of 800 and then of -800, so the balance goes from 100 to 900 and back, and the second length starts from 100 again. At half time I require that the amount shown is neither the old nor the new balance and that the colour matches the direction. At full time I require the exact balance and the resting colour. I do not assert a particular halfway value such as 500, because the header does not promise a linear count, and a test should not forbid an easing curve.

A refused withdrawal is the natural counterpart to the mid-count change. A successful one gives the counter a new amount and begins a new count, whereas `TryRemoveMoney` is documented to change nothing when the balance is too small. I add 800 to the stored 100, run four frames, and then ask for 901, one dollar more than the balance of 900. The call must return false, the amount and colour on screen must stay as they are, and `Target()` must still be 900. After four more frames the text must be "$900", which shows that the refusal did not restart the clock.

Rounding is the main thing to watch when asserting an exact landing frame. `FRAME` is 0.125, so four, eight and sixteen steps all add up exactly in a float. I compute `seconds` as the number of frames times `FRAME`, which keeps the setting and the elapsed time equal at the end. I extend the comment on `FRAME` to say that other lengths follow the same rule, so that nobody later picks a length like 0.3 and gets a test that lands a frame late.

The new cases advance the world by several frames in many places, so a small fixture function that steps a given number of frames makes the counts readable. I considered passing one large delta to `world.Step` instead, but `Time` limits the real delta of a single frame to a third of a second, so one big step could not stand for a whole count. Stepping in equal small frames is also closer to how the game runs.

The opening comment of the file lists what the tests cover, so it gains a sentence about the length. Nothing in the game code has to change. I rely on the counter starting its elapsed time afresh on each new amount, which is probably what its `from` and `elapsed` members are for. If that were not so, the sharper mid-count check is the one that should say so.

@@ -1,6 +1,7 @@
 // The balance on screen counts to each new amount: it starts at the first amount, rises and falls
 // through the amounts between in their colours, lands exactly, carries on from where it is when the
 // balance changes again, and runs while the game is paused. The balance itself changes at once.
+// A count takes the length the counter is set to, measured from the change that began it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // An eighth of a second is exact in binary, so eight steps add up to precisely one second, the
-// length SetUp gives the count, with no rounding at the end.
+// length SetUp gives the count, with no rounding at the end. A test that sets another length makes
+// it a whole number of these steps, so that it adds up exactly too.
 constexpr float FRAME = 0.125f;
 
 struct MoneyCounterTest : ::testing::Test {
@@ -53,6 +55,11 @@
     // Drops the currency sign, so "$370" reads as 370. The text must already be filled: on an
     // empty one substr throws.
     int Shown() const { return std::stoi(text->text.substr(1)); }
+    // Runs `count` frames of FRAME seconds each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(FRAME);
+    }
 };
 
 TEST_F(MoneyCounterTest, CountsUpAndDownThroughTheAmountsBetweenAndLandsExactly) {
@@ -109,11 +116,52 @@
     EXPECT_EQ(Shown(), mid) << "no jump";
     world.Step(FRAME);
     EXPECT_LT(Shown(), mid);
-    // With the step above this makes nine frames, or 1.125 seconds, enough for a full one-second
-    // count begun at the removal to finish although the time scale is 0.
-    for (int i = 0; i < 8; ++i)
-        world.Step(FRAME);
+    // With the step above this makes six frames since the removal and eight since the 800 came in,
+    // which is when the first count would have ended.
+    StepFrames(5);
+    EXPECT_GT(Shown(), 50) << "the new count has its full length, not the rest of the first one's";
+    // Eight frames since the removal: the one second of its count is over, although the time scale
+    // is 0.
+    StepFrames(2);
     EXPECT_EQ(text->text, "$50");
 }
 
+TEST_F(MoneyCounterTest, ACountTakesTheLengthItIsSetToInBothDirections) {
+    world.Step(FRAME);
+    // Half a second and two seconds: one shorter and one longer than the length SetUp gives.
+    for (const int frames : {4, 16}) {
+        counter->seconds = static_cast<float>(frames) * FRAME;
+        // The balance rises from 100 to 900 and falls back, so each length starts from 100.
+        for (const int change : {800, -800}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, change " << change);
+            const int before = MoneyManager::MoneyCount();
+            const int after = before + change;
+            money->AddMoney(change);
+            StepFrames(frames / 2);
+            EXPECT_NE(Shown(), before) << "under way at half time";
+            EXPECT_NE(Shown(), after) << "not there yet at half time";
+            EXPECT_EQ(text->color, change > 0 ? counter->risingColor : counter->fallingColor);
+            StepFrames(frames / 2);
+            EXPECT_EQ(Shown(), after);
+            EXPECT_EQ(text->color, counter->restColor);
+        }
+    }
+}
+
+TEST_F(MoneyCounterTest, ARefusedWithdrawalMidCountLeavesTheCountOnTime) {
+    world.Step(FRAME);
+    money->AddMoney(800);
+    StepFrames(4);
+    const int mid = Shown();
+    // One dollar more than the balance of 900.
+    EXPECT_FALSE(money->TryRemoveMoney(901));
+    EXPECT_EQ(Shown(), mid);
+    EXPECT_EQ(counter->Target(), 900);
+    EXPECT_EQ(text->color, counter->risingColor);
+    // Eight frames since the 800 came in: a count begun again at the refusal would be halfway.
+    StepFrames(4);
+    EXPECT_EQ(text->text, "$900");
+    EXPECT_EQ(text->color, counter->restColor);
+}
+
 } // namespace
